The test for Install counts how many passwords are requested, but it does not check which feature each request is for. It also lists the names of the installed files without opening any of the keys. If a password were requested under the wrong feature id, the count would stay the same and the test would still pass, although the resulting key could not be opened later. Please make this test confirm, for both of its runs, that requests are made for the right features, and that each installed key opens with its own feature's password.

The Install test wraps the key provider's callback in a lambda that increments `calls` and forwards the request. After the first run it copies `calls` into `encryptedStores` and expects that to be greater than zero. After the second run it expects `calls` to equal `encryptedStores` again. The lambda receives the feature id, but it only forwards the id and records nothing about it.

That makes the password check relative and anonymous. It shows that the two runs made the same number of requests, but not for whom they were made. It would not notice two requests per store either, as long as both runs made two. The comment about one password per encrypted store therefore states more than the assertions below it prove.

The risk is clearest for a feature with more than one instance. `kSubstation` is 172 and has instances 0 and 1. Suppose its keys are encrypted and Install requested the password of the second instance under the index, 1, instead of 172. `calls` would grow by one either way, and the second run would repeat the mistake consistently, so both assertions would still hold. Yet that key would be locked with the password of an id that is not the feature's, and `GetPassword`, which answers per feature, would not open it.

I want to record the ids themselves. A small `RecordingCallback` keeps them in a `std::multiset` and passes each request on to `DefaultRetrieveInstancePasswordCb`, so the keys are still written with the real passwords. A multiset suits the question because it keeps repeated ids, which matter when two instances share a feature, and it ignores the order in which Install walks the stores. The interface does not promise that order, so the test should not depend on it.

The shared `CountingCallback` is the obvious alternative, but it does not fit here. It ignores the id and always supplies one fixed password, so every encrypted key would be locked with the same text and a mixed-up id would leave no trace in the files. Changing that helper would also affect the other tests that use it, while this need belongs to the generation tests alone.

For the expected ids, I list the five instances whose certificates the test already looks for by file name, and ask each context whether its private key is encrypted. An encrypted store contributes its feature id once, and an unencrypted one contributes nothing. I prefer this to hard-coding which features are encrypted, because the setting belongs to the feature, and a copy in the test would have to be kept in step with it. The feature that gets only its directories is left out of the list, so a request under its id would make the comparison fail.

Reading the setting from the context has one weakness: a wrong setting could mislead both the library and the expectation. So the test also looks at the key files. Each key is read with its feature's password and must yield exactly one private key. It is then read with no password, and must yield none when the store is encrypted and one when it is not. `pem_data_t` offers a password to encrypted keys only, so the first check is also valid for the unencrypted store. I keep the check that the first run requested at least one password, so the comparison cannot succeed with two empty sets.

With the wrong id from the example, the new check finds 1 in `asked.ids` where `expected` holds a second 172, and the comparison fails. The key file fails as well, because reading it with the password of feature 172 gives zero private keys instead of one. If instead Install requested a password for 192, the unencrypted store, and skipped the one for 1009, the total would be unchanged and today's assertions would pass. The new comparison would show an extra 192 and a missing 1009.

The second run needs the same precision. I clear the recorded ids before it and compare them with `expected` rather than with whatever the first run did. A consistent double request, which today gives two equal counts, then fails in both runs. The snapshot of all stores is still taken before the second run and compared after it, so the check that no file changes keeps its full strength. Creating the contexts comes before that snapshot, and their directories should already exist by then, so they should not disturb it.

The callback returned by `Get()` captures a pointer to the recorder, so the recorder has to outlive every call. It is a local of the test body and both runs finish inside that body, so this holds, and copies of the `std::function` all write to the same set. Because the loop repeats the same assertions for five instances, a trace with the feature id and the instance index tells a reader which store failed. The library's behaviour needs no change, since its interface already describes the callback as receiving the feature id.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/secure.h"
 #include "store/context.h"
@@ -20,6 +24,19 @@
 using storetest::CountingCallback;
 using storetest::Snapshot;
 using testing_support::RunOpenSsl;
+
+// A password callback that notes the feature id of every request and passes the request on, so the
+// keys are still encrypted with the real passwords. A multiset keeps repeated ids and leaves the
+// order of the requests open.
+struct RecordingCallback {
+  std::multiset<std::uint32_t> ids;
+  RetrieveInstancePasswordCb Get() {
+    return [this](std::uint32_t id, libsecure::CPassword& password) {
+      ids.insert(id);
+      DefaultRetrieveInstancePasswordCb(id, password);
+    };
+  }
+};
 
 class GenerationTest : public storetest::StoreTest {};
 
@@ -169,20 +186,11 @@
 }
 
 TEST_F(GenerationTest, InstallGivesEveryInstanceACertificate) {
-  int calls = 0;
-  // Counts the requests and passes them on, so the keys are still encrypted with the real
-  // passwords. The counter is captured by reference and can be set back to zero between the two
-  // runs.
-  const RetrieveInstancePasswordCb counted = [&calls](std::uint32_t id,
-                                                      libsecure::CPassword& password) {
-    ++calls;
-    DefaultRetrieveInstancePasswordCb(id, password);
-  };
-  Install(counted);
+  RecordingCallback asked;
+  Install(asked.Get());
   // One password per encrypted store: for writing its key (a missing key
-  // file is found missing without one).
-  const int encryptedStores = calls;
-  EXPECT_GT(encryptedStores, 0);
+  // file is found missing without one). The ids are compared below.
+  EXPECT_FALSE(asked.ids.empty());
   const std::string base = sandbox_.ProfileDir() + "CertificateStore/";
   const auto names = [&](const std::string& store) { return Names(Files(base + store + "/certs/")); };
   EXPECT_EQ(names("Varnholt"),
@@ -203,6 +211,32 @@
   EXPECT_TRUE(std::filesystem::is_directory(base + "Controller Plus Ethernet/certs/"));
   EXPECT_TRUE(names("Controller Plus Ethernet").empty());
 
+  // Each request names the feature of the store it is for, never the instance's index, and each
+  // key opens with the password of that feature.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> stores = {
+      {storetest::kVarnholt, 0},
+      {storetest::kTelemetry, 0},
+      {storetest::kUnifiedGateway, 0},
+      {storetest::kSubstation, 0},
+      {storetest::kSubstation, 1}};
+  std::multiset<std::uint32_t> expected;
+  for (const auto& [id, index] : stores) {
+    SCOPED_TRACE("feature " + std::to_string(id) + ", instance " + std::to_string(index));
+    const ContextHandle context = CreateContext(id, index);
+    ASSERT_TRUE(context);
+    const bool encrypted = context->GetIsPrivateKeyEncrypted();
+    if (encrypted) expected.insert(id);
+    libsecure::CPassword password;
+    GetPassword(context, password);
+    tovwin::CString text;
+    password.GetPlainText(text);
+    const std::string key = context->GetInstanceCertificatePrivateKeyFileSpec().str();
+    EXPECT_EQ(tovssl::pem_data_t(key.c_str(), text.c_str()).privateKeys.size(), 1u);
+    // Read without a password, only a plain key opens.
+    EXPECT_EQ(tovssl::pem_data_t(key.c_str()).privateKeys.size(), encrypted ? 0u : 1u);
+  }
+  EXPECT_EQ(asked.ids, expected);
+
   // The certificates live the default lifespan (notBefore lies a day back).
   const tovssl::CCertificate made = First(base + "Varnholt/certs/Varnholt.PEM");
   EXPECT_EQ(storetest::Lifespan(made), GetDefaultLifespanSeconds());
@@ -210,12 +244,12 @@
   // A second run leaves every store as it was and asks once per encrypted
   // store, for checking its key.
   const Snapshot before = Files(base);
-  // Starting again from zero makes the second run's count comparable by itself; carried on, it
-  // would come to twice encryptedStores.
-  calls = 0;
-  Install(counted);
+  // Starting again from no ids makes the second run's requests comparable by themselves; carried
+  // on, every id would stand there twice as often.
+  asked.ids.clear();
+  Install(asked.Get());
   EXPECT_EQ(Files(base), before);
-  EXPECT_EQ(calls, encryptedStores);
+  EXPECT_EQ(asked.ids, expected);
 }
 
 // When the key provider gives no password (its machine secret is damaged),
